In the test for rejected glyph file headers, each case spells out the valid values around the one thing it spoils, and the damaged metrics and the second header cut are given as raw byte offsets that need a comment to decode. Make each case state what it spoils in the header's own field names, so that the table can be read and extended safely. The same cases must stay covered.

The table in this test is positional. The case "no image" reads 16, 12, false, -1, and a reader has to go back to the struct to see that 16 and 12 are simply the valid size and metric 1, and that -1 means the whole file. Only the false matters. The three metric cases are harder still, because 32, 36 and 20 are byte offsets into GlyphFileHeader, explained only by a comment. The number 36 also appears in a second role, as the file length for the cut after the letter spacing.

Much of this comes from how a metric is damaged. The case stores an offset and a float, and the loop converts the float with std::bit_cast and calls Patch on the finished stream. Since 0 stands for no damage, the first header field cannot be reached this way. Yet size and metric1 are set directly on contents.header a few lines earlier, and the float metrics are ordinary members of the same struct. A pointer to a float member of GlyphFileHeader therefore says which metric is meant, with null for none, and the loop can assign the value before the stream is built.

I considered keeping Patch and only replacing the numbers with offsetof. That would name the fields, but it would keep the bit cast, the special meaning of 0 and the chance of naming a field that is not a float. With a pointer to a float member, the compiler rejects such a field. For the cut, offsetof is the right tool, because a file length really is a byte count. The valid values become default member initializers, and since the file already relies on C++20 through std::bit_cast, designated initializers let a case mention just what differs.

For "size 0", the present row gives size 0, metric1 12, an image and the whole file; the new row sets only size to 0, and the defaults supply 12, true and -1. For "letter spacing 1e10", the loop now writes the bits of 1e10f at offset 32 after the file is built. Afterwards it stores 1e10f in contents.header.letterSpacing, and the stream is built from that header, so the same field holds the same value. The cut at offsetof(GlyphFileHeader, lineHeight) is still 36 bytes, and the cut to 6 bytes stays a plain number because it falls inside a field.

The one assumption is that WriteGlyphFile passes an infinite or not-a-number metric through unchanged. It is probably so, since the glyph file layout is written as it lies in memory and the test already sends a size of 0 and of -3 by the same route. The defaults 16 and 12 must match what FontContents fills in, which they do. All ten cases keep their names and order, so failure messages identify them as before. The <bit> include served the cast in this loop and can go with it. No new test is needed, because the existing cases are what has to keep holding.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -38,38 +37,37 @@
 
 TEST(FontSW, InvalidHeaderIsThrownAndNoGlyphIsRead)
 {
-    // Each case spoils one thing in an otherwise valid file with a single glyph. A metricOffset of
-    // 0 means no patch, so the first field of the header cannot be damaged this way.
+    // Each case spoils one thing in an otherwise valid file with a single glyph. The defaults
+    // describe the valid file, so a case names just what it spoils.
     struct Case {
         const char* name;
-        std::int32_t size, metric1;
-        bool image;
-        std::int32_t fileBytes; // -1: the whole file
-        std::int32_t metricOffset = 0; // a float metric to damage, 0: none
-        float metric = 0;
+        std::int32_t size = 16, metric1 = 12;
+        bool image = true;
+        std::int32_t fileBytes = -1; // -1: the whole file
+        float GlyphFileHeader::*metric = nullptr; // a float metric to damage, null: none
+        float value = 0;
     };
-    // The offsets are bytes into the header: 20 is the line top, 32 the letter spacing and 36 the
-    // line height. A file cut to 36 bytes therefore still holds the letter spacing but lacks the
-    // line height.
     const Case cases[] = {
-        {"size 0", 0, 12, true, -1},
-        {"negative size", -3, 12, true, -1},
-        {"metric 1 of 0", 16, 0, true, -1},
-        {"no image", 16, 12, false, -1},
-        {"header cut short", 16, 12, true, 6},
-        {"header cut after the letter spacing", 16, 12, true, 36},
-        {"size beyond 65536", 70000, 12, true, -1},
-        {"letter spacing 1e10", 16, 12, true, -1, 32, 1e10f},
-        {"line height not a number", 16, 12, true, -1, 36, std::numeric_limits<float>::quiet_NaN()},
-        {"infinite line top", 16, 12, true, -1, 20, std::numeric_limits<float>::infinity()},
+        {.name = "size 0", .size = 0},
+        {.name = "negative size", .size = -3},
+        {.name = "metric 1 of 0", .metric1 = 0},
+        {.name = "no image", .image = false},
+        {.name = "header cut short", .fileBytes = 6},
+        {.name = "header cut after the letter spacing", .fileBytes = offsetof(GlyphFileHeader, lineHeight)},
+        {.name = "size beyond 65536", .size = 70000},
+        {.name = "letter spacing 1e10", .metric = &GlyphFileHeader::letterSpacing, .value = 1e10f},
+        {.name = "line height not a number", .metric = &GlyphFileHeader::lineHeight,
+         .value = std::numeric_limits<float>::quiet_NaN()},
+        {.name = "infinite line top", .metric = &GlyphFileHeader::top,
+         .value = std::numeric_limits<float>::infinity()},
     };
     for (const Case& c : cases) {
         GlyphFileContents contents = FontContents({GlyphRecord(u'A')});
         contents.header.size = c.size;
         contents.header.metric1 = c.metric1;
+        if (c.metric)
+            contents.header.*c.metric = c.value;
         GlyphFileStream stream(contents);
-        if (c.metricOffset > 0)
-            Patch(stream, c.metricOffset, std::bit_cast<std::int32_t>(c.metric));
         if (c.fileBytes >= 0)
             stream.SetSize(c.fileBytes);
         Font8 font("font_test", c.image ? FakeImage() : nullptr);
